exit_text_setup spells out the BIOS current-mode query twice, and the second copy must clear its registers by hand before reusing them. Have the request stated once, so the two readings cannot drift apart. The saved mode, column count and mode must come out as today.

exit_text_setup asks the BIOS for the current mode twice: once on entry, to fill exit_saved_mode, and once after bios_set_mode, to get text_columns and the mode now in force. Each time it loads 0x0F00 into ax and calls INT 10h. Both queries share one variable, r, so the second must first reset it with PcRegs{} to drop what the first call left behind. That reset has nothing to do with the exit screen, and a reader has to work out why it is there.

Both queries must stay. The comment above the second one gives the reason: the method has to follow the mode actually in force, not the one requested. Keeping the first answer would therefore be wrong, and only the way the question is put can be shared. I will put it in a small helper, bios_video_state, in the unnamed namespace. It returns the whole PcRegs, because the first caller needs only al while the second needs both al and ah. Returning just the mode would leave the column count to be fetched some other way.

Each call to the helper starts from a fresh PcRegs, so the manual reset is no longer needed. The registers passed to the BIOS are the same as now: ax is 0x0F00 and the others are zero. If the BIOS answers the second query with ax equal to 0x5003, the present code sets text_columns to 0x50, which is 80, and mode to 3. The new code reads the same two bytes from the returned registers and gets 80 and 3. If the first answer has 0x07 in al, exit_saved_mode becomes 7 either way.

The order matters too: the first query must still come before bios_set_mode, or the saved mode would be the one just set. A test should start in a mode other than the one chosen for the exit screen and check that restoring brings it back, and that text_columns matches the mode in force after the switch.

@@ -37,24 +37,27 @@
     pc_int(0x10, r);
 }
 
+// The mode in force: its number comes back in AL and its columns in AH.
+PcRegs bios_video_state() {
+    PcRegs r;
+    r.ax = 0x0F00;
+    pc_int(0x10, r);
+    return r;
+}
+
 } // namespace
 
 void exit_text_setup() {
-    PcRegs r;
-    r.ax = 0x0F00;
-    pc_int(0x10, r);
-    exit_saved_mode = r.al();
+    exit_saved_mode = bios_video_state().al();
     VideoMode found = gfx_detect();
     text_monochrome = found == MODE_HERCULES || found == NO_ADAPTER;
     bios_set_mode(text_monochrome ? 7 : 3);
 
     // The mode is asked for again so that the method follows the mode now in force, not the one
     // requested.
-    r = PcRegs{};
-    r.ax = 0x0F00;
-    pc_int(0x10, r);
-    text_columns = r.ah();
-    int16_t mode = r.al();
+    PcRegs state = bios_video_state();
+    text_columns = state.ah();
+    int16_t mode = state.al();
     PcRegs equipment;
     pc_int(0x11, equipment);
     int16_t mono_adapter = (equipment.ax & 0x30) == 0x30;
